The picture box translates its stored numbers in a roundabout way. What a border number means is split over two functions, so neither shows the whole mapping, and creating the window has to ask both. Painting checks the display mode against a bare limit and casts it into the placement enum. Handling a paint message also digs out the same paint state twice. Make each of these a single, readable decision, so that a border number or display mode can be checked or extended in one spot. Window styles and painting must stay exactly as they are, including for out-of-range numbers.

The picture box gets two plain numbers from its properties, `border_style` and `display_mode`, and has to turn each into something the window or the painter understands. The border number is the more awkward of the two. `PicBoxBorderExStyle` handles numbers 1 to 4 in a switch and returns 0 for the rest, while `PicBoxBorderStyle` compares the number with 5 and returns `WS_BORDER` or 0. The comment above the first function has to point at the second to explain where 5 went, which is a good sign that one mapping has been cut in half.

The cost shows up whenever someone reads or changes the mapping. To learn that 0 and 6 both mean no border, I have to read both functions and combine their answers. `Create` does the same combining: it passes `properties_.border_style` to both functions in one call. If a border number ever needs both an extended and an ordinary style, two separate conditions have to change together, and nothing ties them to each other.

I want one function that answers the whole question for a border number. It returns a small struct, `BorderStyles`, holding the extended style and the ordinary style, and its switch has one case for each number from 1 to 5 and a default that gives zero for both. `PicBoxBorderExStyle` and `PicBoxBorderStyle` are declared in the unit's header, so other code or a test may call them. They keep their names, parameters and return types, and each becomes a one-line read of its field in the combined result.

I considered an array indexed by the border number instead of a switch. It would be shorter, but it needs its own range check before indexing, and a bare row of values hides which number it belongs to. The switch keeps the number next to its meaning and makes the fallback explicit. I also considered having `Create` go on calling the two public functions, since they stay correct. Taking the pair once is clearer, though, because the two styles describe a single border and are then visibly taken from a single lookup.

The display mode has a similar weakness in a smaller form. `PaintContent` tests `properties_.display_mode <= 3`, reads the member a second time if the test passes, and casts the result to `PicturePlacement`. This is correct, but only because the enumerators happen to carry the values 0 to 3, and the limit 3 is a copy of that fact. A reader has to open the enum to learn what mode 2 does. I prefer a switch that names `kTiled`, `kCentred` and `kStretched` for 1, 2 and 3 and uses `kNatural` for everything else. Then no cast is needed, and no number can enter the enum unchecked.

Three border inputs show that the results hold. For 5, the present `PicBoxBorderExStyle` falls to its default and gives 0, while `PicBoxBorderStyle` gives `WS_BORDER`; the combined lookup returns 0 and `WS_BORDER` from one case. For 4, today's answers are `WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME` and 0, and the new case holds exactly that pair. An unknown number such as 7 yields 0 and 0 both before and after, so `Create` still adds nothing to `ChildStyle()` for it.

For the display mode, 2 passes the present comparison and is cast to the enumerator with value 2, which is `kCentred`; the new switch returns `kCentred` by name. A mode of 9 fails the comparison, so 0 is cast, which is `kNatural`; in the switch it reaches the default and gives `kNatural` too. Mode 0 also goes through the default, which is right because natural size is both its own meaning and the fallback. The member is unsigned, so there is no negative case to consider.

The `WM_PAINT` case has the same habit of fetching one thing twice: it goes through `paint.get().info` once for the device context and again for the update rectangle. Binding a const reference to that `PAINTSTRUCT` and passing its two fields says the same with less noise. The lifetime is safe, because `get()` returns a const reference into the owner, and `paint` lives until the end of the case block. `EndPaint` therefore still runs after `PaintContent` has returned, and no copy of the structure is made.

Both helpers and the struct belong in an unnamed namespace, because they are details of this unit and the header has no need of them. The combined border values are compile-time constants that fit a `DWORD`, so brace initialisation does not run into narrowing. Passing the placement directly as an argument to `PaintPictureInArea` is harmless as well, since the translation is a pure function of the number and cannot interact with decoding the picture or looking up the background.

Tests should pin the border mapping through the two public functions, for 0 to 5 and for one number above that range, checking both answers for each number. That fixes the complete pair rather than one half. The placement helper is private to the unit, so its check has to go through painting: a small picture in a larger box would distinguish natural, tiled, centred and stretched, and a mode such as 9 should paint the same as mode 0. The paint message needs no new expectation of its own, because the device context and rectangle handed on are the same values as before.

@@ -11,19 +11,42 @@
 
 namespace sw {
 
-// Numbers 1 to 4 map to extended styles; 0, 5 and any other number get none here, and 5 is handled
-// by PicBoxBorderStyle instead.
-DWORD PicBoxBorderExStyle(std::uint32_t border_style) {
+namespace {
+
+// The window styles that one border number stands for.
+struct BorderStyles {
+  DWORD ex_style = 0;
+  DWORD style = 0;
+};
+
+// Numbers 1 to 4 map to extended styles and 5 to an ordinary one; 0 and any other number mean no
+// border.
+BorderStyles StylesOfBorder(std::uint32_t border_style) {
   switch (border_style) {
-    case 1: return WS_EX_CLIENTEDGE;
-    case 2: return WS_EX_DLGMODALFRAME;
-    case 3: return WS_EX_STATICEDGE;
-    case 4: return WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
-    default: return 0;
+    case 1: return {WS_EX_CLIENTEDGE, 0};
+    case 2: return {WS_EX_DLGMODALFRAME, 0};
+    case 3: return {WS_EX_STATICEDGE, 0};
+    case 4: return {WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0};
+    case 5: return {0, WS_BORDER};
+    default: return {};
   }
 }
 
-DWORD PicBoxBorderStyle(std::uint32_t border_style) { return border_style == 5 ? WS_BORDER : 0; }
+// Mode 0 is the natural size, and any mode above 3 falls back to it.
+PicturePlacement PlacementOf(std::uint32_t display_mode) {
+  switch (display_mode) {
+    case 1: return PicturePlacement::kTiled;
+    case 2: return PicturePlacement::kCentred;
+    case 3: return PicturePlacement::kStretched;
+    default: return PicturePlacement::kNatural;
+  }
+}
+
+}  // namespace
+
+DWORD PicBoxBorderExStyle(std::uint32_t border_style) { return StylesOfBorder(border_style).ex_style; }
+
+DWORD PicBoxBorderStyle(std::uint32_t border_style) { return StylesOfBorder(border_style).style; }
 
 PicBoxUnit::PicBoxUnit(WindowInstance& window, const UnitRecord& record)
     : Unit(window, record),
@@ -31,8 +54,8 @@
       picture_(properties_.image) {}
 
 bool PicBoxUnit::Create(HWND parent) {
-  return CreateSystemWindow(PicBoxBorderExStyle(properties_.border_style), kPicBoxClass, L"",
-                            ChildStyle() | PicBoxBorderStyle(properties_.border_style), parent);
+  const BorderStyles border = StylesOfBorder(properties_.border_style);
+  return CreateSystemWindow(border.ex_style, kPicBoxClass, L"", ChildStyle() | border.style, parent);
 }
 
 COLORREF PicBoxUnit::Background() const {
@@ -44,11 +67,8 @@
 void PicBoxUnit::PaintContent(HDC dc, const RECT& update) {
   RECT client{};
   GetClientRect(hwnd(), &client);
-  // Display modes above 3 fall back to placement 0, so an out-of-range number never reaches the
-  // enum.
-  const auto placement =
-      static_cast<PicturePlacement>(properties_.display_mode <= 3 ? properties_.display_mode : 0);
-  PaintPictureInArea(dc, picture_.Decoded(), client, update, placement, Background());
+  PaintPictureInArea(dc, picture_.Decoded(), client, update, PlacementOf(properties_.display_mode),
+                     Background());
 }
 
 LRESULT PicBoxUnit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,7 +76,8 @@
     case WM_ERASEBKGND: return 1;  // the paint covers everything
     case WM_PAINT: {
       const ScopedPaint paint = BeginPainting(hwnd());
-      PaintContent(paint.get().info.hdc, paint.get().info.rcPaint);
+      const PAINTSTRUCT& info = paint.get().info;
+      PaintContent(info.hdc, info.rcPaint);
       return 0;
     }
     default: return Default(message, wparam, lparam);
